The contract amount tests treat the excess limit as a single switch, although receivable and payable contracts each have their own option. If the two options were mixed up, a save could accept an excess on one side that only the other side allows, and the tests would still pass. Please cover the case where one option is set alone: contracts on that side may go over their amount, while contracts on the other side are still refused and the ledger stays untouched. The contract batch text should also be pinned for the limit combinations, and executed amounts should be checked in both currencies.

The contract tests rest on one idea of the limit: it applies unless a test sets the excess profile keys to 1. That comment speaks of the keys together, and the tests below it follow suit. One test works with the limit in force and another lets 500 through without it. The production interface is finer than that, because ContractCommitText takes limit_ap and limit_ar as separate arguments.

The risk lies in the mapping between those two arguments and the two sides. With both options at the same value, swapping them changes nothing, so a mix-up would probably go unnoticed by the ledger tests. For a user it would matter a great deal. Allowing excess on payable contracts would silently allow it on receivable ones, and the side that was meant to be free would be refused.

The clearest way to expose a swap is to set one option alone and save against a contract of each side. The side whose option is set must accept an amount over the contract, and the other side must refuse one. I want two such tests, one per option. A single test could still pass if the program happened to ignore one key.

The ledger the fixture builds has one sales invoice tied to one contract entry. I could add a purchase invoice with a payable contract, but that needs a contract link on the purchase entry, and I would have to check that the table supports it in the same way. It would also bring a second set of joins into a test that is about the options.

There is a smaller lever. The batch decides the side by comparing t3.FRP, and t3 is the contract, not the invoice. Changing FRP on the contract row therefore moves the same sales invoice under the payable option. SetContractSide does just that, and its comment says why this is enough. The cost is that a sales invoice executing a payable contract is an artificial pairing, so these tests pin the option logic and make no claim about the purchase entry path.

Take the receivable option alone as the first example. The contract entry starts at 900 executed out of 1,000. With FRP 0, saving 100.01 would give 1000.01, and because the payable limit still applies, the save is refused and 900 remains. With FRP 1, saving 500 gives 1400, which is also over 1,000, but the option is set for that side and the amount is stored. If the options were swapped, the first save would succeed and ExpectRefused would report it.

The payable option alone is the mirror image. The contract keeps the FRP 1 it has from ContractInvoice, so 100.01 is refused first. Then SetContractSide(0) moves it to the other side and 500 is accepted. I put the refusal first in both tests, because a refused save leaves the ledger as it was, so the second save starts from the same 900 and needs no reset.

I use 100.01 for the refusals and not 500, since one cent over is a tight amount that must fail. The existing limit test already relies on that figure and shows next to it that 100, which reaches 1000 exactly, is accepted. For the free side a clearly excessive amount is better, because 500 cannot be mistaken for a rounding question or an off-by-one at the limit.

A refusal means more than an error number here. The existing test checks the number 5, the source, the description naming contract HT-001 and line 2, the executed amount back at 900, and the absence of both a type 9 contact and a verification record. The new tests need the same list, so I move it into ExpectRefused and let the original test call it. No check is lost, and SCOPED_TRACE with the amount keeps a failure inside the helper readable.

The executed amount gets a helper as well, and that closes a small gap. The batch updates FReceiveAmount and FReceiveAmountFor, yet after the unlimited save of 500 only FReceiveAmount is compared with 1400, and after a refusal only that column is compared with 900. ExpectExecuted reads both columns. The rows in these tests use the same figure for the local and the foreign amount, so both must be 1400 after the unlimited save and 900 when a record carries no transfer.

The two new ledger tests show the outcome but not the text, so I also call ContractCommitText directly. The side condition has a fixed form in which the receivable limit follows "then" and the payable limit follows "else". For limit_ap 0 and limit_ar 1 I expect "(case when t3.FRP=1 then 1 else 0 end) =1", and for 1 and 0 the two digits change places. With both limits on, each digit is 1, which is the state a ledger has when neither option is set.

Those cases use the operator "+", because a save adds amounts and this is the direction in which the limit matters to a user. The comparison has to use the same sum as the assignment. Otherwise the batch would test a figure that it never stores. I therefore look for the foreign and the local comparison together, joined by "or", so that dropping either one fails the check as well.

With both limits off, the batch should move the amounts and make no comparison at all. I check this for "+" and for "-", since an undo probably goes through the same builder. The two sums must be followed directly by From, and the text must hold no "case when @CheckInfo". I search for these parts and do not compare the whole text, because the joins after From are not what this test is about.

The class comment has to change too. Saying that the limit holds unless the keys are set to 1 blurs exactly the distinction that the new tests draw, so it should say that each key frees the contracts of its own side. What remains an assumption is that the ledger starts with both limits in force. The comment already implies that, and the refusal in at least one new test fails if it is not so.

@@ -220,7 +220,8 @@
   }
 }
 
-// The limit applies unless a test sets the excess profile keys to 1. The invoice is twice the
+// The limit applies to both sides unless a test sets an excess profile key to 1, and each key frees
+// the contracts of its own side: FAR those with FRP 1, FAP the others. The invoice is twice the
 // contract entry's amount, so the contract runs out long before the invoice does.
 class ContractLimitTest : public ReceivablePayableTest {
  protected:
@@ -240,6 +241,28 @@
     VectorPtr details = Rows({DetailLine(11, 3, 11, 1, amount)});
     return SaveFails(bills, details);
   }
+  // The batch reads the side from the contract's FRP and not from the document, so this is enough
+  // to put the same sales invoice under the payable option.
+  void SetContractSide(int rp) const {
+    Exec("update t_rpContract set FRP=" + std::to_string(rp) + " where FContractID=1");
+  }
+  /// Contract entry 7 has `amount` executed, in local and in foreign currency.
+  void ExpectExecuted(const char* amount) const {
+    EXPECT_EQ(Money("select FReceiveAmount from t_rpContractEntry where FEntryID=7"), M(amount));
+    EXPECT_EQ(Money("select FReceiveAmountFor from t_rpContractEntry where FEntryID=7"), M(amount));
+  }
+  /// Saves `amount` on the untouched contract and expects the refusal. It undoes the whole save: the
+  /// executed amount is back at 900 and neither a transfer row nor a record remains.
+  void ExpectRefused(const char* amount) {
+    SCOPED_TRACE(amount);
+    const ComError error = SaveFailsWith(amount);
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.source(), "Davuzevoro.SaveCheckinfo");
+    EXPECT_EQ(error.description(), "合同HT-001第2行执行金额不允许超过合同金额");
+    ExpectExecuted("900");
+    EXPECT_EQ(Count("t_RP_Contact", "FType=9"), 0);
+    EXPECT_EQ(Count("t_RP_NewCheckInfo"), 0);
+  }
   // With transfer false the row carries FTransfer 0, which keeps its record out of the contract
   // batch, as that joins on ftransfer=1.
   void SaveWith(const char* amount, bool transfer = true) {
@@ -255,19 +278,10 @@
   ContractInvoice();
   // 900 + 100.01 = 1000.01 is over 1,000 and refused, while 900 + 100 = 1000 below is accepted:
   // reaching the limit is allowed.
-  const ComError error = SaveFailsWith("100.01");
-  EXPECT_EQ(error.number(), 5);
-  EXPECT_EQ(error.source(), "Davuzevoro.SaveCheckinfo");
-  EXPECT_EQ(error.description(), "合同HT-001第2行执行金额不允许超过合同金额");
-  // The refusal undoes the whole save: the executed amount is back at 900 and neither a transfer
-  // row nor a record remains.
-  EXPECT_EQ(Money("select FReceiveAmount from t_rpContractEntry where FEntryID=7"), M("900"));
-  EXPECT_EQ(Count("t_RP_Contact", "FType=9"), 0);
-  EXPECT_EQ(Count("t_RP_NewCheckInfo"), 0);
+  ExpectRefused("100.01");
 
   SaveWith("100");
-  EXPECT_EQ(Money("select FReceiveAmount from t_rpContractEntry where FEntryID=7"), M("1000"));
-  EXPECT_EQ(Money("select FReceiveAmountFor from t_rpContractEntry where FEntryID=7"), M("1000"));
+  ExpectExecuted("1000");
 }
 
 TEST_F(ContractLimitTest, WithoutLimitTheAmountsAreAddedAndNeverRefused) {
@@ -277,7 +291,7 @@
   StartTrace();
   SaveWith("500");
   StopTrace();
-  EXPECT_EQ(Money("select FReceiveAmount from t_rpContractEntry where FEntryID=7"), M("1400"));
+  ExpectExecuted("1400");
   bool plain = false;
   for (const std::string& statement : issued_) {
     // rfind with position 0 is a prefix test. In this form the From follows the two sums directly,
@@ -291,12 +305,35 @@
   EXPECT_TRUE(plain) << ::testing::PrintToString(issued_);
 }
 
+// With both options alike a mix-up of the two sides would not show, so the next two tests set one
+// option alone. The refused save comes first because it leaves the contract at 900 for the other.
+TEST_F(ContractLimitTest, ReceivableOptionFreesReceivableContractsOnly) {
+  ContractInvoice();
+  SetProfile("FARContractAmountExcess", "1");
+  SetContractSide(0);
+  ExpectRefused("100.01");
+
+  SetContractSide(1);
+  SaveWith("500");
+  ExpectExecuted("1400");
+}
+
+TEST_F(ContractLimitTest, PayableOptionFreesPayableContractsOnly) {
+  ContractInvoice();  // the contract is a receivable one
+  SetProfile("FAPContractAmountExcess", "1");
+  ExpectRefused("100.01");
+
+  SetContractSide(0);
+  SaveWith("500");
+  ExpectExecuted("1400");
+}
+
 TEST_F(ContractLimitTest, RecordsWithoutTransferLeaveContractsAlone) {
   ContractInvoice();
   // 900 + 500 would pass the 1,000 limit, which is in force here, so the save succeeding also
   // shows that the limit was not applied.
   SaveWith("500", false);
-  EXPECT_EQ(Money("select FReceiveAmount from t_rpContractEntry where FEntryID=7"), M("900"));
+  ExpectExecuted("900");
 }
 
 TEST(ContractCommitText, LimitedBatchAsTheLedgerSendsIt) {
@@ -331,5 +368,41 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(ContractCommitText, EachLimitIsComparedForItsOwnSide) {
+  struct Case {
+    const char* label;
+    int limit_ap;
+    int limit_ar;
+    const char* side;
+  };
+  const Case cases[] = {
+      {"payable limit", 1, 0, "(case when t3.FRP=1 then 0 else 1 end) =1"},
+      {"receivable limit", 0, 1, "(case when t3.FRP=1 then 1 else 0 end) =1"},
+      {"both limits", 1, 1, "(case when t3.FRP=1 then 1 else 1 end) =1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = verification::ContractCommitText("+", "3,4", c.limit_ap, c.limit_ar, "chs");
+    EXPECT_NE(text.find(c.side), std::string::npos) << text;
+    // The sums compared are the sums stored, in either currency.
+    EXPECT_NE(text.find("(t2.FAmountIncludeTaxFor<t2.FReceiveamountfor+t1.FReceiveamountfor)"
+                        " or (t2.FAmountIncludeTax<t2.FReceiveamount+t1.FReceiveamount)"),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST(ContractCommitText, WithoutLimitsNothingIsCompared) {
+  for (const std::string op : {"+", "-"}) {
+    SCOPED_TRACE(op);
+    const std::string text = verification::ContractCommitText(op, "3,4", 0, 0, "chs");
+    EXPECT_NE(text.find("update t2 set freceiveamountfor=t2.FReceiveamountfor" + op +
+                        "t1.FReceiveamountfor,freceiveamount=t2.FReceiveamount" + op + "t1.FReceiveamount\r\n From"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("case when @CheckInfo"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace davuz::test
